Typed numbers take a minus sign before or after the digits, but refuse the two other marks people copy from printed amounts: a dollar sign, and parentheses around a negative. Someone entering "(1,250)" or "$1,250" gets an invalid entry although the meaning is plain.

Number entry should read "(1,250)" as -1250 and "$1,250" as 1250, and accept the dollar sign together with either way of writing a negative. Incomplete or contradictory entries such as "(5", "5)", "(-5)" or a lone "$" must be refused. Neither mark may become acceptable as part of a date.

ScanNumber knows one sign character. It skips leading blanks, sets lead if the next character is "-", and then goes straight into the loop that reads the digits. After the digits it notes a trailing "-" in trail, and r.negative is simply lead || trail. Nothing before or after the digits recognises "$", "(" or ")", so any of them is left standing where the scan stops, and the i < n test turns the entry into NumberStatus::kInvalid.

Take "(1,250)" with d equal to 0. Today text[0] is "(", so lead stays false, the digit loop stops at once, and i is still 0 when i < n is tested; the result is kInvalid. With the new scan, "(" sets marks.paren, the digits give 1250, the ")" is consumed, and r.negative is true, so the value becomes -1250. Likewise "-$5.50" with d equal to 2 stops at the "$" today, while the new scan reads it as -550.

The simplest alternative is to strip "$", "(" and ")" from the text before scanning and remember whether a parenthesis was there. I reject that because it also accepts "5)", "1$2" and "(5", which are typing mistakes rather than amounts. The position of each mark carries meaning, so the marks belong in the scan itself, where a character in the wrong place already leads to a refusal.

I therefore put the front of the number in a helper, ScanLeadingMarks, which takes leading blanks, at most one sign and at most one "$". The sign is either "-" or "(", and it may stand before or after the "$", because both "-$5" and "$-5" are understandable. A second sign is not consumed. In "(-5)" the "-" therefore stays in place, the digit loop stops on it, no ")" is found there, and the entry is refused.

Blanks need care, because an entry refused today should not slip through by accident. "- 5" is invalid now: after the "-", the digit loop stops at the blank, the trailing blanks are skipped, and the "5" is left over. The helper keeps that by stopping at a blank that directly follows "-". After "$" or "(" I do allow blanks, since amounts are often padded there, so "$ 1,250" and "( 5 )" are read. Entries without either new mark go through the same steps as before.

At the far end, an opening "(" makes a ")" compulsory, with blanks allowed on both sides of it. A ")" without its partner is never consumed, so "5)" still fails the i < n test. A trailing "-" conflicts with either leading sign, which means "(5-)" is refused just as "-5-" is, while "$5-" is a valid -5. The limit of nine digits and the check on decimals apply to the new forms unchanged, because they sit in the same condition.

Entries without digits are a separate question. ScanNumber does not itself refuse them: an empty entry or a lone "-" comes out as kOk with value 0, and ScanDatePart has to check r.digits on its own account. I leave that alone, since an emptied field probably relies on it. For "$" and "()" there is no such reason, and reading them as zero would turn a half-typed amount into a real value. So once either mark is present, at least one digit is required.

The helper's effect reaches dates as well, because ScanDatePart calls ScanNumber with 0 decimals. Parentheses are harmless there, since they set r.negative and that is already refused. A "$" is not: "$12" would come back as kOk with two digits and value 12, so "$12/31/91" would pass as a date. I record the marks in ScannedNumber as amount, and ScanDatePart refuses any result that has it set. That seems clearer than giving ScanNumber a mode parameter for a single caller.

Callers of ParseNumber need no change, as its signature and result stay as they are. The store and calc code also uses it for typed answers, where "(2)" now yields -2. "-2" yields the same value already, so those callers should meet nothing new in kind. What I still have to check is whether the field editor lets "$" and parentheses be typed into numeric fields at all; if it filters them by entry class, the new forms only help where the text arrives unfiltered.

Tests should pin "(1,250)" as -1250, "$1,250" as 1250, and "-$5.50", "$-5.50", "($5.50)" and "$5.50-" as -550 with two decimals. The refusals matter as much: "(5", "5)", "(-5)", "(5-)", "-(5)", "$$5", "5$", "$", "()" and "- 5" should all set the error message. For dates, "$12/31/91" and "(12)/31/91" should be refused without free text. An empty entry and a lone "-" should still give 0 with no message, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Typed numbers, dates, month counts and social security numbers: ParseNumber scales an entry
-// by the field's decimals and refuses malformed entries and values outside the signed 32-bit
-// range; ParseDate turns "123191" or "12/31/91" into "12/31/91" and leaves free text alone
+// by the field's decimals, takes a "$" and reads "(123)" as -123, and refuses malformed
+// entries and values outside the signed 32-bit range; ParseDate turns "123191" or
+// "12/31/91" into "12/31/91" and leaves free text alone
 // where the field allows it; ParseMonthCount takes 0..12; ParseSsn takes nine digits however
 // grouped and writes them as "123-45-6789".
 #include <cstdint>
@@ -21,22 +22,45 @@
   int32_t value = 0;
   int digits = 0;
   bool negative = false;
+  bool amount = false;  // written with "$" or parentheses
 };
 
-// Reads a number with d decimals: leading blanks, an optional leading or trailing "-",
-// digits with "," skipped and one ".", trailing blanks. The digits and the scaling are
+// The marks in front of the digits; "-" and "(" exclude each other.
+struct LeadingMarks {
+  bool minus = false, paren = false, dollar = false;
+};
+
+// Reads the leading blanks and marks: at most one sign, "-" or "(", and at most one "$", in
+// either order. Blanks may follow "$" and "(" but not "-". Returns where the digits start.
+size_t ScanLeadingMarks(std::string_view text, LeadingMarks* marks) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool sign = marks->minus || marks->paren;
+    if (c == '-' && !sign) {
+      marks->minus = true;
+    } else if (c == '(' && !sign) {
+      marks->paren = true;
+    } else if (c == '$' && !marks->dollar) {
+      marks->dollar = true;
+    } else if (c != ' ' || (i > 0 && text[i - 1] == '-')) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads a number with d decimals: the leading marks, digits with "," skipped and one ".",
+// a trailing "-" if no sign stands in front, the ")" that an opening "(" requires, trailing
+// blanks. With "$" or "(" there must be a digit. The digits and the scaling are
 // counted in 64 bits, so no entry wraps: a scaled value outside -2^31 .. 2^31 - 1 is kTooLong.
 ScannedNumber ScanNumber(std::string_view text, int d) {
   ScannedNumber r;
   if (d < 0) d = 0;
-  size_t i = 0;
+  LeadingMarks marks;
+  size_t i = ScanLeadingMarks(text, &marks);
   const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool lead = false, trail = false, dot = false, bad = false;
-  if (i < n && text[i] == '-') {
-    lead = true;
-    ++i;
-  }
+  bool trail = false, dot = false, bad = false;
   int64_t v = 0;
   int decimals = 0;
   for (; i < n; ++i) {
@@ -61,10 +85,19 @@
     trail = true;
     ++i;
   }
-  if (lead && trail) bad = true;
+  if ((marks.minus || marks.paren) && trail) bad = true;
   while (i < n && text[i] == ' ') ++i;
-  if (i < n || decimals > d || r.digits > 9) bad = true;
-  r.negative = lead || trail;
+  if (marks.paren) {
+    if (i < n && text[i] == ')') {
+      ++i;
+    } else {
+      bad = true;
+    }
+    while (i < n && text[i] == ' ') ++i;
+  }
+  r.amount = marks.paren || marks.dollar;
+  if (i < n || decimals > d || r.digits > 9 || (r.amount && r.digits == 0)) bad = true;
+  r.negative = marks.minus || marks.paren || trail;
   if (bad) {
     r.status = NumberStatus::kInvalid;
     return r;
@@ -79,10 +112,10 @@
   return r;
 }
 
-// A non-negative whole number of at least one digit, for the parts of a date.
+// A non-negative whole number of at least one digit and without "$", for the parts of a date.
 bool ScanDatePart(std::string_view text, int32_t* out) {
   ScannedNumber r = ScanNumber(text, 0);
-  if (r.status != NumberStatus::kOk || r.digits == 0 || r.negative) return false;
+  if (r.status != NumberStatus::kOk || r.digits == 0 || r.negative || r.amount) return false;
   *out = r.value;
   return true;
 }
